When a start-up load fails, the cause goes only to a debug line, and a start-up that succeeds after a retry looks the same to analytics as one that works the first time. We therefore can't tell which asset folder causes trouble on players' machines, or how often retries rescue a launch. Please send an analytics event for each failed attempt, with the start-up folder involved where the error names one and the attempt number. Send another when loading completes after more than one attempt. Players' own file paths must stay out of these events.

The loader already knows the two facts I want, but it lets both go. In `onLoadFailed` the error message is passed to `platform::logLine` with the prefix "Start-up load failed : ", and then the store is purged for the retry. In `onLoadProgress` the attempt is closed and `onComplete` is called, whichever attempt it was. The comment at the top says the failure is recorded once the attempts are used up, so a launch that fails once and then succeeds leaves no trace in analytics.

That hides the useful cases. A folder that often fails on the first attempt and loads on the second is a real problem, since the player sits through an extra wait, yet nobody would learn of it. Even for a launch that gives up, the folder that caused it is only in the debug output on the player's machine.

`Tracker` is the natural way out. The file already includes its header, and that header promises that nothing in it throws or reports a failure, so a call in the middle of the retry path cannot disturb loading. `sendEvent2` takes a label and a numeric value, which fits a folder and an attempt number. I use the category `startup` with two actions, `load_failed` and `load_completed_after_retry`.

The simplest label would be the raw message, but I don't want that. An input/output error may well contain an absolute path, and such a path can include a player's account name. It would also differ from machine to machine, so the reports would not group. Instead I compare the message with the loader's own list of start-up directories and send the matching entry. If none matches, the label is `other`. The full message still goes to the debug line, which is the right place for detail.

The comparison needs two small allowances. Windows paths may use backslashes while the list uses forward slashes, so `failedFolder` takes the message by value and normalises its copy. A directory entry may also end in a slash, and an error about the directory itself may leave that slash out. I therefore strip a trailing slash before searching, and the label goes out without it as well.

The directory list now has a third user in this file. `readAhead` and `loadFiles` each spell out the same call with `ApplicationConstants::SCALE_RESOLUTION` and `Application::currentLevel`, and copying that call again would make it easy for the label lookup to drift from what was queued. A file-local `currentDirectories` makes the call for all three. The arguments are the same as before, so the prefetch and the queue receive the same folders in the same order. It also needs no new declaration in the class, because `startupDirectories` is public and static.

The lookup reads the level and scale when the failure arrives, not when the folders were queued. `loadFiles` copies `currentLevel` into `loadedLevel` and `selectedLevel` just before queueing, and probably nothing changes the level or the scale while the splash is up. If something did, the worst result would be the label `other` for a level folder or a scaled one. That is harmless, so I don't store a copy of the list for it.

Take a scale of 1 and a first attempt that fails with "Cannot read C:\Users\sam\game\assets\textures\ui\1x\atlas.png". Today the loader writes that text to the log and moves on to the purge. With the change it writes the same line, then sends `load_failed` with the label `assets/textures/ui/1x` and the value 1. The drive and the user directory never leave the machine. A message such as "out of memory" gives the label `other`, still with the value 1.

If the second attempt then reaches a ratio of 1, `loadRequestCount_` is 2. At present the loader just closes the attempt and calls `onComplete`. With the change it first sends `load_completed_after_retry` with the value 2 and no label, and then calls `onComplete`. When the first attempt succeeds, the count is 1 and no event goes out, so an ordinary launch adds no analytics traffic.

Placement matters in both callbacks. Both events go out after the check that rejects callbacks from a closed or superseded attempt, so a repeated error or a repeated ratio of 1 cannot be counted twice. The completion event comes before `onComplete`, because that callback hands control to the rest of the shell, and I would rather not touch the loader's members after it returns. The failure event comes right after the debug line and before the purge, so the cause is sent before anything else is done about it.

One detail of the count is worth knowing. `loadRequestCount_` counts calls that opened an attempt, so a second direct call to `loadFiles` during a running attempt would also raise it without any failure. The completion event then means that more than one attempt was needed, not strictly that one of them failed. The timer is probably the only thing that makes a second call in practice, so a separate failure counter, which would need a new class member, isn't worth it.

A test should configure `Tracker` with a recording service and check three cases. A failure whose message names a folder with backslashes should give the forward-slash folder and the value 1. A failure without a folder should give `other`. A failure followed by a successful retry should give exactly one completion event with the value 2, and a clean first load none. It should also send a second error for the same attempt and see no further event. Whether any present test counts every analytics hit, and not only exceptions, still has to be checked.

@@ -3,7 +3,8 @@
  * number of attempts. loadFiles queues the folders and opens an attempt; the store's progress or
  * error callback then closes it, leading to onComplete or to a timer that calls loadFiles again.
  * Once the attempts are used up, the loader alerts, records the failure, calls onGiveUp and
- * ignores further calls.
+ * ignores further calls. Analytics also gets an event for each failed attempt, and one when the
+ * load completes only after more than one attempt.
  */
 #include "StartupLoader.hpp"
 
@@ -13,9 +14,56 @@
 #include "platform/runtime/MemoryHints.hpp"
 #include "utils/Tracker.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The analytics events of the start-up load. The value of both is the number of the attempt.
+constexpr const char* EVENT_CATEGORY = "startup";
+constexpr const char* EVENT_LOAD_FAILED = "load_failed";
+constexpr const char* EVENT_LOADED_AFTER_RETRY = "load_completed_after_retry";
+// The label of a failure whose message names none of the start-up folders.
+constexpr const char* OTHER_FOLDER = "other";
+
+// The folders for the scale and the planet in use now.
+std::vector<DirectoryLoad> currentDirectories() {
+    return StartupLoader::startupDirectories(ApplicationConstants::SCALE_RESOLUTION,
+                                             static_cast<int>(Application::currentLevel));
+}
+
+// The start-up folder that an error message names, for example "assets/textures/ui/2x" for
+// "Cannot read D:\game\assets\textures\ui\2x\atlas.png". Only the folder goes to analytics: the
+// whole message may hold a path of the player's own, and would differ on every machine.
+std::string failedFolder(std::string message) {
+    std::replace(message.begin(), message.end(), '\\', '/');
+    for (const auto& directory : currentDirectories()) {
+        std::string folder = directory.path;
+        // An error about the folder itself may come without the slash at its end.
+        if (folder.ends_with('/')) {
+            folder.pop_back();
+        }
+        if (message.find(folder) != std::string::npos) {
+            return folder;
+        }
+    }
+    return OTHER_FOLDER;
+}
+
+void reportFailedAttempt(const std::string& message, int attemptNumber) {
+    Tracker::sendEvent2(EVENT_CATEGORY, EVENT_LOAD_FAILED, failedFolder(message), attemptNumber);
+}
+
+// A load that completes at the first attempt is the ordinary case and sends nothing.
+void reportCompletedLoad(int attemptNumber) {
+    if (attemptNumber > 1) {
+        Tracker::sendEvent2(EVENT_CATEGORY, EVENT_LOADED_AFTER_RETRY, std::nullopt, attemptNumber);
+    }
+}
+
+} // namespace
 
 StartupLoader::StartupLoader(IAssetLoader& store, platform::TimerService& timers,
                              platform::AlertService* alerts, Callbacks callbacks)
@@ -49,8 +97,7 @@
 void StartupLoader::readAhead() {
     // Reading ahead only helps before the first attempt; after that the store has its real queue.
     if (loadRequestCount_ == 0) {
-        store_.prefetch(startupDirectories(ApplicationConstants::SCALE_RESOLUTION,
-                                           static_cast<int>(Application::currentLevel)));
+        store_.prefetch(currentDirectories());
     }
 }
 
@@ -75,8 +122,7 @@
     ++loadRequestCount_;
     Application::loadedLevel = Application::currentLevel;
     Application::selectedLevel = Application::currentLevel;
-    for (const auto& directory : startupDirectories(ApplicationConstants::SCALE_RESOLUTION,
-                                                    static_cast<int>(Application::currentLevel))) {
+    for (const auto& directory : currentDirectories()) {
         store_.enqueueDirectory(directory);
     }
     // The number ties callbacks to their attempt, so a late one from an earlier load can't finish
@@ -105,6 +151,8 @@
         return;
     }
     attemptOpen_ = false;
+    // Sent before onComplete, which hands control to the rest of the shell.
+    reportCompletedLoad(loadRequestCount_);
     if (callbacks_.onComplete) {
         callbacks_.onComplete();
     }
@@ -117,6 +165,8 @@
     }
     attemptOpen_ = false;
     platform::logLine("Start-up load failed : " + message);
+    // The log keeps the whole message; analytics gets the folder and the number of the attempt.
+    reportFailedAttempt(message, loadRequestCount_);
     // The store is purged before the retry, as loadFiles queues every folder again from the
     // beginning.
     store_.purge();
